The rate file is read without any check on the values. A negative emission rate, fuel rate or cost in NXRATES.SYN, or a value that is not finite, is stored like any good number, and nothing tells the user that the input is wrong.

Reading the rates should stop with an error when a line holds such a number. The message should name the file, the line's table and class, and every negative or non-finite number on that line with its columns and value, so that the user can correct the file directly. Zero must stay valid, and good files must read as before.

The gap is between parsing and storing. `rate_field` turns six columns into a float through `real_field` and returns it, and `read_ft_line` puts that float straight into the row. The accident cost line does the same in its own loop in `readRates`. Nothing on either path asks whether the value makes sense as a rate or a cost, so a sign typed by mistake goes into the `Rates` block unnoticed.

A negative number is always wrong here. The tables hold accident, injury and fatality rates, emissions, fuel use and several kinds of cost, and none of these has a sensible value below zero. The later calculations probably multiply these numbers by vehicle miles, so one stray minus sign would give results that look plausible in total but are wrong. An error at the point of reading is much easier to act on than a strange total in a report.

A non-finite value is the second case. Six columns are enough for a number with an exponent, such as 1E39, which is larger than a float can hold. Whether `real_field` rejects that text or hands back infinity is something I still have to check in the file layer. Testing with `std::isfinite` costs one line and makes the answer irrelevant to the rest of the program, and it also covers a NaN, for which a plain `value < 0` comparison is false.

Zero has to stay valid. A cost of zero is meaningful, and a blank field probably reads as zero too. So the rule is strictly "less than zero", and I do not add any upper limit, because nothing in these lines tells me what the largest reasonable rate is. Guessing a limit would reject files that work today.

Take the fuel line of class 3 with -0.052 in its second field. `rate_field` computes the first column as 7 * 2 - 6 = 8, reads columns 8 to 13 and returns -0.052, and `read_ft_line` stores it as element 2 of the row without comment. With the check in place, the same line ends the reading with "NXRATES.SYN: the fuel rates of fuel class 3 cannot be used: FT 2 (columns 8 to 13) is -0.052, which is negative". If the field holds 0.052 instead, the row gets 0.052 exactly as it does now.

The accident cost line needs the same treatment, but it has no FT columns, so calling its second number "FT 2" would mislead. The shared reader therefore takes a field name: "FT" for the nine-number lines and "cost" for this one. A value of -250 in the second field of that line gives "cost 2 (columns 8 to 13) is -250, which is negative" after the line's description. Today that value simply lands in `rates.accident_costs`.

I considered throwing inside `rate_field` at the first bad number. That is shorter, but `rate_field` does not know which line it is on, and a user who has damaged one line often has several bad numbers on it. Collecting the faults of the whole line and throwing once after the loop shows them together. I also considered collecting faults over the whole file, but then a file that ends early would raise the missing-line error first and hide the faults already found, unless that error were caught and merged. One error per line avoids this problem.

The other obvious place is a validation pass over the finished `Rates` at the end of `readRates`. By then the descriptions passed to `expect_next` are gone, and each table would need its name and class label a second time. Checking while the line is being read lets the existing `what` text serve both the missing-line message and the new one, so the two cannot drift apart.

The column numbers in the message must agree with the columns that are actually read. I therefore move the stride arithmetic out of `rate_field` into two small helpers, and both the read and the message use them. For the ninth FT the first column is 7 * 9 - 6 = 57 and the last is 62, the same pair that `rate_field` passes to `real_field` today.

For the value itself I use a string stream rather than `std::to_string`, which always writes six decimals. A value of -1E-9 would then appear as -0.000000, and a message saying that this is negative would puzzle the reader. The stream writes it as -1e-09. For the exception I use `std::runtime_error`. What still has to be checked is that the program's top level handles a standard exception in the same way as a file-layer error, which is probably so.

The order of work on a line is unchanged: `expect_next` comes first, then the fields from left to right. A missing line is therefore still reported by `expect_next` with the same description. If a later field on a line cannot be parsed at all, the exception from `real_field`, if it throws one, comes before the collected faults are reported. That is acceptable, because the user corrects that field and sees the remaining faults on the next run.

A test should write a good rate file, change one field to a negative value and check that `readRates` throws with the class, the FT, the columns and the value in the message. A second case should put two negative numbers on one line and expect both in the text. A third should do the same on the accident cost line and look for "cost" rather than "FT". Finally, a file with zeros in some fields must still load, with those zeros in the tables.

@@ -1,13 +1,18 @@
 /*
  * Reads the rate file NXRATES.SYN into a Rates block and prints the three rate pages from it.
  * readRates walks the file one line at a time in a fixed order, checking each line with
- * expect_next and splitting it into 6-column numbers at a 7-column stride. Every table is 1-based,
+ * expect_next and splitting it into 6-column numbers at a 7-column stride. A line with a negative
+ * or non-finite number ends the reading with a std::runtime_error that describes the line and
+ * lists each such number on it with its columns. Every table is 1-based,
  * so index 0 is never filled from the file. printRatePages then writes the accident, injury and
  * fatality rates, the emission page, and the fuel page with the construction table, drawing each
  * class table as a box 93 characters wide from column 5.
  */
 #include "engine/rates.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,20 +38,59 @@
   return TextFile::open(dir / k_rates_file_name, k_rates_file_name);
 }
 
+// Field k (1-based) starts at column 7k-6: k = 1 covers columns 1..6 and k = 2 covers columns
+// 8..13, skipping separator column 7.
+int field_first_column(int k) { return k_field_stride * k - k_field_columns; }
+
+int field_last_column(int k) { return field_first_column(k) + k_field_columns - 1; }
+
 // Number k (1-based) of the current line: columns 7k-6 to 7k-1.
 float rate_field(const TextFile& file, int k) {
-  // Field k starts at column 7k-6: k = 1 reads columns 1..6 and k = 2 reads columns 8..13,
-  // skipping separator column 7.
-  int first = k_field_stride * k - k_field_columns;
-  return file.real_field(first, first + k_field_columns - 1);
+  return file.real_field(field_first_column(k), field_last_column(k));
+}
+
+// Why `value` cannot be a rate or a cost; empty when it can. Zero is a valid value.
+std::string_view value_fault(float value) {
+  // The finite test comes first because a NaN is not less than zero either.
+  if (!std::isfinite(value)) return "not a finite number";
+  if (value < 0.0F) return "negative";
+  return {};
+}
+
+// One bad number, like "FT 2 (columns 8 to 13) is -0.052, which is negative".
+std::string describe_fault(std::string_view field_name, int k, float value, std::string_view fault) {
+  // A stream keeps the digits of a tiny value, which std::to_string would show as -0.000000.
+  std::ostringstream text;
+  text << field_name << ' ' << k << " (columns " << field_first_column(k) << " to " << field_last_column(k)
+       << ") is " << value << ", which is " << fault;
+  return text.str();
+}
+
+// Advances to the next line, with `what` describing the expected line, and reads numbers 1..count
+// of it into the same elements of `row`. `field_name` is what an error calls one number.
+template <typename Row>
+void read_checked_fields(TextFile& file, Row& row, int count, std::string_view field_name, const std::string& what) {
+  file.expect_next(what);
+  // The faults of the whole line are collected, so that one error lists them all.
+  std::string faults;
+  for (int k = 1; k <= count; ++k) {
+    const float value = rate_field(file, k);
+    row[static_cast<std::size_t>(k)] = value;
+    const std::string_view fault = value_fault(value);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += describe_fault(field_name, k, value, fault);
+  }
+  if (faults.empty()) return;
+  std::ostringstream message;
+  message << k_rates_file_name << ": " << what << " cannot be used: " << faults;
+  throw std::runtime_error(message.str());
 }
 
 FtRates read_ft_line(TextFile& file, const std::string& what) {
-  // Advances to the next line, with `what` describing the expected line, then reads FT
-  // 1..k_rate_ft from it; element 0 stays 0 from the value-initialisation.
-  file.expect_next(what);
+  // Reads FT 1..k_rate_ft; element 0 stays 0 from the value-initialisation.
   FtRates row{};
-  for (int ft = 1; ft <= k_rate_ft; ++ft) row[static_cast<std::size_t>(ft)] = rate_field(file, ft);
+  read_checked_fields(file, row, k_rate_ft, "FT", what);
   return row;
 }
 
@@ -54,7 +98,8 @@
 void read_class_lines(TextFile& file, std::array<FtRates, N>& table, std::string_view what,
                       std::string_view class_name) {
   // Index 0 of a class table has no line, so an N-element table takes N - 1 lines, each described
-  // like "the fuel rates of fuel class 3".
+  // like "the fuel rates of fuel class 3". An error about a bad number on the line uses the same
+  // description.
   for (std::size_t index = 1; index < N; ++index)
     table[index] = read_ft_line(file, std::string(what) + " of " + std::string(class_name) + " " + std::to_string(index));
 }
@@ -198,15 +243,16 @@
 
 Rates readRates(const std::filesystem::path& dir) {
   // Each read below takes the next line, so the order of these calls is the file layout; moving or
-  // dropping one shifts every later table.
+  // dropping one shifts every later table. Each call throws when its line holds a bad number, so
+  // the numbers in the returned tables that come from the file are finite and not negative.
   TextFile file = openRates(dir);
   Rates rates;
   rates.accident = read_ft_line(file, "the accident rates");
   rates.injury = read_ft_line(file, "the injury rates");
   rates.fatality = read_ft_line(file, "the fatality rates");
-  // Only the first three numbers of the cost line are read.
-  file.expect_next("the accident costs");
-  for (int k = 1; k <= k_accident_cost_fields; ++k) rates.accident_costs[static_cast<std::size_t>(k)] = rate_field(file, k);
+  // Only the first three numbers of the cost line are read. They do not belong to FT columns, so
+  // an error calls them cost 1 to cost 3.
+  read_checked_fields(file, rates.accident_costs, k_accident_cost_fields, "cost", "the accident costs");
   read_class_lines(file, rates.co, "the carbon monoxide rates", "speed class");
   read_class_lines(file, rates.hc, "the hydrocarbon rates", "speed class");
   read_class_lines(file, rates.nox, "the nitrogen oxide rates", "speed class");
